A message of more than four lines, such as a list of calendar files that cannot be read, shows only its first three lines and a count of the rest. The whole text is in a tooltip, which the keyboard does not reach and from which nothing can be copied. Let the user open such a message in place with a button, read, scroll, select and copy all of it, and fold it again. A very long list must still leave the sheets in sight, and a list that changes while it is open should stay open. Short messages stay as they are.

The bar shortens a message when splitting it at line breaks gives more than `kMostLines` lines, and that constant is 4. It then keeps the first three lines and puts a fourth below them that says how many more there are and asks the user to point at it. The complete text goes into the label's tooltip and nowhere else on the screen.

A tooltip is a poor place for something the user has to work from. It needs a mouse, it goes away when the pointer moves off, and its text cannot be selected. The label itself is selectable by mouse, but what it holds is the shortened text, so copying from it yields three real lines and the sentence about the rest. For a list of broken files, which the user probably wants to work through one at a time, the useful part is the part that cannot be kept in view.

Take a warning of ten lines. Today the label shows lines one to three and then "…and 7 more: point here to read them all.", because the count is ten minus three. With the change the row starts out exactly like that, tooltip included, but a "Show all" button follows the text. Pressing it hides the label and shows a read-only text with all ten lines, and the button now reads "Show less".

The simplest approach would be to put the full text into the existing label when the button is pressed. That fails for the case the shortening exists for: a label grows with its text, so a list of forty lines would push the sheets out of sight. A scrolling view is needed, and `QPlainTextEdit` already brings scrolling, selection, copying and keyboard navigation. It also takes its content as plain text, which matches the `Qt::PlainText` format of the label.

I limit the opened text with a second constant, `kMostOpenLines`, set to 12. The height is the smaller of the line count and 12, times the line spacing, plus the document margins. The ten-line warning therefore gets a height of ten lines, while a forty-line one gets twelve and scrolls through the rest. Lines that wrap in a narrow window take more room than this estimate, and then the text scrolls a little earlier, which is acceptable.

The default interaction of a read-only text edit is selection by mouse, so I set the flags explicitly to include the keyboard. I also make Tab move the focus on, so that the text cannot hold it. Pressing "Show all" moves the focus into the text, so the arrow keys work at once, and the next Tab leads to the button that folds it. The text gets its own accessible name, because it and the label are different widgets.

The colours come from the same `Colors` function as the label's, so an opened warning still looks like a warning. I restrict that style sheet to `QPlainTextEdit`. A bare list of declarations would also reach the child widgets, and the scroll bar would lose its usual look.

A replaced message needs care. When a topic has a new text, `Show` removes the old row and builds a new one at the same index. If the user has opened a list and mends one of the files in it, the next text is one entry shorter, and a freshly built row would fold up under the reader. So before the old row goes, I read from it whether its full text is open, and I build the new row in that state if the new message is long as well.

The same goes for the keyboard. The existing comment about messages said again after each drawing shows concern for the focus their buttons may have, and an opened text deserves the same. I ask the window for its focus widget rather than calling `hasFocus`, because `hasFocus` is false while another application is active. That is precisely the situation when somebody mends a calendar file in an editor. The new text can take the focus only once its row is in the bar and shown, so that call comes after `row->show()`.

I keep this state in the widgets rather than in the bar's own records. The old row is still at hand when it is needed, and whether its `QPlainTextEdit` is hidden answers the question without a second copy that could disagree. `isHidden` is the right query here and `isVisible` is not, since the latter also turns false when a parent is not shown. The position within the text is not carried over, so a changed list opens at its top. Its lines have shifted in any case, and restoring a scroll value before the layout has settled would be fragile.

The decision to shorten now has a name, `cut`, used for the label, the tooltip and the button. The present code sets the tooltip when the joined lines differ from the text, which amounts to the same thing: a shortened message always has four lines where the text has at least five, and an untouched one joins back to the same string. One flag makes it plain that the three go together.

At the boundary, a message of four lines is not shortened and gets no button, no hidden text edit and no tooltip. A message of five lines shows three and "…and 2 more", and opens to a height of five lines. A single line so long that it wraps is not shortened either, since only line breaks count, and its label already holds all of it.

Callers need no change. The signature of `Show` stays as it is, and the text stored for the topic is still the complete one, which the present test for a long "drawing" warning relies on. The button is a `QPushButton` like the action buttons and stands before them, so code that looks through a row's push buttons would meet one more in a long message. I expect the existing tests to look for action buttons only beside short messages, but that is worth checking.

A test should show a ten-line warning and check that the full text is hidden at first and that the label still ends with the count. After a click on "Show all" the text edit should hold all ten lines and the label should be hidden, and a second click should reverse that. Another test should open the list, show a nine-line text for the same topic and expect the new one to be open. It should then show a one-line text and expect neither a text edit nor an opening button in the new row, bearing in mind that old rows are deleted only later.

@@ -2,18 +2,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-constexpr int kMostLines = 4;  // of a message, on the screen
+constexpr int kMostLines = 4;       // of a message, until the user opens it
+constexpr int kMostOpenLines = 12;  // of an opened one, before it scrolls
 
 // Background and text: pale enough to read the text on, apart at a glance.
 QString Colors(MessageKind kind) {
@@ -47,6 +51,40 @@
   return sign;
 }
 
+// The whole of a long message, to scroll through, select and copy, with the
+// keyboard too: a tooltip allows none of it.
+QPlainTextEdit* Whole(MessageKind kind, const QString& text) {
+  auto* whole = new QPlainTextEdit(text);
+  whole->setReadOnly(true);
+  whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  whole->setTabChangesFocus(true);
+  whole->setFrameShape(QFrame::NoFrame);
+  // The text alone: its scroll bar keeps the look of the others.
+  whole->setStyleSheet("QPlainTextEdit { " + Colors(kind) + " }");
+  // As tall as its lines, but the sheets stay in sight: the rest scrolls.
+  const int lines = std::min(whole->blockCount(), kMostOpenLines);
+  const int margins = static_cast<int>(2 * whole->document()->documentMargin());
+  whole->setFixedHeight(lines * whole->fontMetrics().lineSpacing() + margins);
+  return whole;
+}
+
+// What the user does with a long message.
+struct Reading {
+  bool Open = false;
+  bool Focus = false;  // the keyboard is in the opened text
+};
+
+Reading ReadingOf(const QWidget* row) {
+  Reading reading;
+  const auto* whole = row->findChild<QPlainTextEdit*>();
+  if (whole == nullptr || whole->isHidden()) return reading;
+  reading.Open = true;
+  // The window's, not the application's: the user may be in another program,
+  // mending what the message names.
+  reading.Focus = row->window()->focusWidget() == whole;
+  return reading;
+}
+
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
@@ -66,6 +104,7 @@
   }
   // In the place of the topic's last message, or below the others.
   int at = rows_->count();
+  Reading reading;
   if (const auto old = shown_.find(topic); old != shown_.end()) {
     // Said again after each drawing: left as it is, its buttons with the
     // keyboard they may have.
@@ -74,6 +113,8 @@
         was.Dismissable == dismissable) {
       return;
     }
+    // A list that changes while it is read does not fold up.
+    reading = ReadingOf(old->second.Row);
     at = rows_->indexOf(old->second.Row);
     Remove(old->second.Row);
     shown_.erase(old);
@@ -85,21 +126,45 @@
   line->setContentsMargins(8, 4, 4, 4);
   line->addWidget(Sign(kind, style()), 0, Qt::AlignTop);
   // A long message leaves the sheets in sight: its first lines, and the
-  // whole in the tooltip.
+  // whole in the tooltip and behind a button.
   QStringList lines = text.split('\n');
-  if (lines.size() > kMostLines) {
+  const bool cut = lines.size() > kMostLines;
+  if (cut) {
     const auto more = lines.size() - (kMostLines - 1);
     lines = lines.mid(0, kMostLines - 1);
     lines << tr("…and %1 more: point here to read them all.").arg(more);
   }
   auto* words = new QLabel(lines.join('\n'));
-  if (lines.join('\n') != text) words->setToolTip(text);
+  if (cut) words->setToolTip(text);
   words->setAccessibleName(tr("Message"));
   words->setWordWrap(true);
   words->setTextFormat(Qt::PlainText);
   words->setTextInteractionFlags(Qt::TextSelectableByMouse);
   words->setStyleSheet(Colors(kind));
   line->addWidget(words, 1);
+  QPlainTextEdit* whole = nullptr;
+  if (cut) {
+    whole = Whole(kind, text);
+    whole->setAccessibleName(tr("Whole message"));
+    line->addWidget(whole, 1);
+    auto* opener = new QPushButton;
+    line->addWidget(opener, 0, Qt::AlignTop);
+    // Either the first lines or the whole, in the same place.
+    const auto open = [words, whole, opener](bool all) {
+      words->setVisible(!all);
+      whole->setVisible(all);
+      opener->setText(all ? tr("Show less") : tr("Show all"));
+      opener->setToolTip(all ? tr("Show only the first lines of this message")
+                             : tr("Show the whole message here"));
+    };
+    open(reading.Open);
+    connect(opener, &QPushButton::clicked, this, [open, whole] {
+      const bool all = whole->isHidden();
+      open(all);
+      // The arrow keys scroll it at once; Tab leads back to the button.
+      if (all) whole->setFocus();
+    });
+  }
   for (const MessageAction& action : actions) {
     auto* button = new QPushButton(action.Text);
     button->setToolTip(action.Tip);
@@ -118,6 +183,8 @@
   rows_->insertWidget(at, row);
   // At once, not when the layout gets round to it: a reader may ask now.
   row->show();
+  // Only now: a text outside the window cannot take the keyboard.
+  if (whole != nullptr && reading.Focus) whole->setFocus();
   shown_[topic] = {kind, text, row, actions.empty(), dismissable};
   show();
 }
